The top panel only reacts to screens that open after it has started following the GUI stack. Its start waits for several managers, so a lobby, game, win or fail screen can already be up by then. The panel then keeps its authored parts, and on a game screen the restart button stays unarmed. When the panel starts following a GUI manager, it should take the look and restart state of the topmost such screen already open. Without one, nothing changes. Initialising again while still following the same manager must not re-arm a restart that the round's end has locked.

The panel learns about screens from one source, the delegate that Init adds to OnGuiStackChanged. That event says that something opens or closes now; it says nothing about what is already on the stack. Whatever opened before the delegate was added is therefore unknown to the panel, and it stays unknown until another lobby, game, win or fail screen opens.

This order of events is quite possible. Init is a coroutine that waits for the GUI service and for each manager in turn, and the listener is added only at the very end. If one manager registers late, the first flow screen can open during that wait. A panel that is disposed and later used again has the same problem, because the screens that opened in between were not reported to it.

The game screen shows the effect best. Suppose it is the only GUI on the stack when Init reaches its end, and ShowRestartOnGameScreen() is true. Under the present lines OnStackChanged does not run, so the settings area and the restart button keep whatever visibility they were authored with. _restartArmed is still false, its initial value, so even a visible restart button most likely does nothing for that whole round.

With the new lines, Init passes that same game screen to OnStackChanged with opened set to true, right after it has added the listener. The settings area is hidden, the level number is shown, the progress bar is hidden, the restart button is shown because the config asks for it, and ArmRestart(true) runs. That is exactly what the panel does when it hears the screen open.

The stack can be asked directly. IGuiManager::GetAllControllers() answers every controller, bottom first, so I walk it from the end and take the first controller that is one of the four flow screens. GetStackLast() looks simpler, but it answers only the top entry. With a dialog over the game screen it would probably give the dialog, and the panel would learn nothing. For a stack of game screen and dialog, the reverse search skips the dialog and finds the game screen.

That search needs to know which classes count as flow screens, and today this knowledge exists only as four local booleans inside OnStackChanged. Repeating the four comparisons in a second place would let the two lists drift apart. I therefore put the screens into one small table, with a row for each class that holds what differs between them: whether the settings area is shown and whether a restart is possible. Both the event handler and the search use this table.

I keep the level number and the progress bar out of the table. The present code shows the first and hides the second for all four screens, so two columns with the same value in every row would only add noise. The restart column does double duty on purpose: it arms the restart, and together with the config it decides whether the button is visible. Arming still does not depend on the config, as the existing comment demands.

The comparison stays an exact one, by the address of the TypeInfo. A screen derived from GameScreen is treated as any other GUI today, and IsA would silently change that. For the four known classes the table gives the same values as the booleans: the lobby shows the settings and disarms, the game screen hides them and arms, and the win and fail screens hide them and disarm.

The delicate case is a second Init. Init is also the hook for every enabling of a GUI after the first one, so it can run while the panel still holds a listener from the earlier run. Imagine that the round has just ended, the restart is locked, and the win screen has not opened yet. The game screen is still the topmost flow screen. Applying its row again at that moment would call ArmRestart(true) and undo the lock that guards against a restart racing the win or fail screen.

In that situation the panel has missed nothing, however, because the old listener was attached until this very Init replaces it. So I read _listened before StopListening() clears it and compare it with the current manager. If they are the same, Init only replaces the delegate, and _restartArmed stays false in the example above. If the panel was not listening at all, or was listening to a different manager, it looks at the stack.

I add the listener before I look at the stack. Everything here runs on the main thread, so no screen can slip in between, but this order also holds if showing or hiding a part ever leads to another stack event. Should a screen be found on the stack shortly before its own opening event arrives, its row is applied twice. This sets the same visibility and the same armed state again, so it should do no harm.

When the stack holds no flow screen, the search answers null. OnStackChanged already accepts a null GUI and returns without touching anything, and the table lookup keeps that behaviour. The panel then shows its authored parts until the first flow screen opens, just as it does now. Events for closing GUIs are still ignored, as are openings of other GUIs.

One limit remains. If the round ends before the panel has subscribed to the round's end, the panel cannot tell from the stack alone, and a game screen that is still up arms the restart until the win or fail screen opens. Closing that window would need a way to ask the game whether the round is still running, and whether MGame offers one still has to be checked. I prefer this short window to a restart button that stays dead for a whole round.

A test should open each of the four screens before Init completes and check the parts and the restart state afterwards. It should also cover a game screen under a dialog and a stack without any flow screen. The most important case is the second Init: open the game screen, end the round, run Init again with the same manager, and check that the restart is still locked. The existing behaviour for screens that open later should be checked with the same expectations, because both paths go through OnStackChanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the bar at the top in step with the stored level and money and with the screen opened
  * last. Init resolves the managers, subscribes to the values and to the round's end, and then
- * listens to the GUI stack; each opened lobby, game, win or fail screen decides in OnStackChanged
- * which parts are visible. The restart button has an armed state of its own: opening the game
- * screen arms it, and the round's end, a restart or another of these screens disarms it.
+ * listens to the GUI stack. The flow screens (lobby, game, win and fail) each have a row in
+ * Looks() that tells them apart; OnStackChanged applies the row of each one that opens, and Init
+ * has it applied once for a flow screen that was open before the panel listened. The restart
+ * button has an armed state of its own: the game screen arms it, and the round's end, a restart
+ * or another of these screens disarms it.
  */
 #include "screens/top_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/container.h"
 #include "game/m_game.h"
@@ -22,6 +28,51 @@
 namespace Vantor::Quillet {
 
 PLATFORM_REGISTER_TYPE(TopPanel)
+
+namespace {
+
+// What differs in the panel from one flow screen to the next.
+struct ScreenLook {
+    const TypeInfo* screen;
+    // Whether the settings area is visible.
+    bool settings;
+    // Whether the round can be restarted from this screen: arms the restart, and shows its button
+    // where the config asks for it.
+    bool restart;
+};
+
+// The flow screens; any GUI without a row here leaves the panel as it is.
+const std::array<ScreenLook, 4>& Looks() {
+    static const std::array<ScreenLook, 4> looks{{
+        {&Gui::LobbyScreen::StaticType(), true, false},
+        {&Gui::GameScreen::StaticType(), false, true},
+        {&Gui::WinScreen::StaticType(), false, false},
+        {&Gui::FailScreen::StaticType(), false, false},
+    }};
+    return looks;
+}
+
+// The row of the GUI's class, or null when it is no flow screen (or there is no GUI).
+const ScreenLook* LookOf(Vantor::Gui::GuiControllerBase* gui) {
+    if (!gui) return nullptr;
+    // The exact class: a screen derived from one of these is "any other GUI".
+    const TypeInfo& type = gui->GetType();
+    for (const ScreenLook& look : Looks())
+        if (look.screen == &type) return &look;
+    return nullptr;
+}
+
+// The topmost flow screen on the stack, looking past dialogs and other GUIs above it, or null.
+Vantor::Gui::GuiControllerBase* TopFlowScreen(const Vantor::Gui::IGuiManager& manager) {
+    // Bottom first, hence the search from the end.
+    const std::vector<Vantor::Gui::GuiControllerBase*> stack = manager.GetAllControllers();
+    const auto it = std::find_if(
+        stack.rbegin(), stack.rend(),
+        [](Vantor::Gui::GuiControllerBase* gui) { return LookOf(gui) != nullptr; });
+    return it == stack.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 Task<> TopPanel::Init() {
     co_await GuiController::Init();
@@ -66,6 +117,8 @@
     _game->LoseConditionReached.Subscribe([this](Unit) { ArmRestart(false); })
         .AddTo(LifetimeDisposables);
 
+    // The manager followed up to now, null on the first Init and after Dispose.
+    const Vantor::Gui::IGuiManager* before = _listened.get();
     // Lets go of a listener from an earlier Init, so the stack is not reported twice.
     StopListening();
     if (Vantor::Gui::IGuiManager* m = _gui ? _gui->GuiManager.Value().get() : nullptr) {
@@ -79,6 +132,10 @@
         // Remembers the manager the listener was added to, so it is removed from that one even if
         // _gui holds another by then.
         _listened = _gui->GuiManager.Value();
+        // Screens opened before the panel listened are not reported any more, so the topmost one
+        // is taken from the stack. A panel that followed this manager all along has missed
+        // nothing, and applying the game screen again would undo the lock of the round's end.
+        if (m != before) OnStackChanged(TopFlowScreen(*m), true);
     }
 }
 
@@ -118,24 +175,20 @@
 void TopPanel::OnStackChanged(Vantor::Gui::GuiControllerBase* gui, bool opened) {
     // Closing a GUI changes nothing: the panel keeps the look of the last of these screens to
     // open.
-    if (!opened || !gui) return;
-    // The exact class: a screen derived from one of these is "any other GUI".
-    const TypeInfo& type = gui->GetType();
-    const bool lobby = &type == &Gui::LobbyScreen::StaticType();
-    const bool game = &type == &Gui::GameScreen::StaticType();
-    const bool win = &type == &Gui::WinScreen::StaticType();
-    const bool fail = &type == &Gui::FailScreen::StaticType();
+    if (!opened) return;
+    const ScreenLook* look = LookOf(gui);
     // Other GUIs, such as a dialog over the game, leave the parts and the restart as they are.
-    if (!lobby && !game && !win && !fail) return;
-    SetShown(_settings.get(), lobby);
+    if (!look) return;
+    SetShown(_settings.get(), look->settings);
+    // The same for every flow screen.
     SetShown(_levelNumText.get(), true);
     SetShown(_levelProgressBar.get(), false);
     const bool restart =
-        game && _config && _config->Core() && _config->Core()->ShowRestartOnGameScreen();
+        look->restart && _config && _config->Core() && _config->Core()->ShowRestartOnGameScreen();
     SetShown(_restartButton.get(), restart);
     // Arming follows the screen and not the config, so every game screen that opens undoes the
     // lock left by the previous round's end.
-    ArmRestart(game);
+    ArmRestart(look->restart);
 }
 
 }  // namespace Vantor::Quillet
